The spectrum drawing tests only ever look at the panel at its natural size, one picture pixel per panel unit. On a display scaled to 150 or 200 %, the same bars land on different pixels, and nothing in these tests would notice if their heights, spans, gaps or colours went wrong there. Please cover the drawing at scales 1.5 and 2 as well: bar heights at several levels, the black gaps between bars, the field's edges, and the green, yellow and red places at scale 2. Also check that drawing at another scale leaves the shown frame unchanged. Existing checks should stay as they are.

The `render` member of `SpectrumPanel` takes no argument and passes a fixed `1.0f` to `createComponentSnapshot`. Every picture made through it therefore has one pixel per panel unit. A user whose display is scaled gets the same `paint` call under a transform, and a test that goes through `render` has no way to ask for that situation.

The expected colours have the same limit. `expectedBarColour` takes a row and computes `(405.0 - (row + 0.5)) / 390.0`, which treats the row number as a panel coordinate. That is right only while a pixel and a panel unit are the same size. So even if a test took a larger snapshot on its own, it would compare the bars with the wrong colours.

An example shows the size of the error. In a picture at scale 2, row 342 has its centre at 342.5, which is 171.25 in the panel. The present formula gives 62.5 / 390, about 0.160, which is a green with only a little red, about (68, 162, 0). The right proportion is 233.75 / 390, about 0.599, and that is yellow to within rounding. Dividing the row's centre by the scale before subtracting it from 405 gives the second value.

The scale fits best as an optional argument on both `render` and `expectedBarColour`, with a default of one. Calls that pass nothing then keep today's snapshot factor and today's arithmetic, because dividing by 1.0 changes nothing. I prefer this to a second panel type or a separate snapshot call in each test, since either would repeat the panel's setup and could drift away from it.

I choose scales of 1.5 and 2. At 2, every whole panel coordinate still falls on a pixel boundary, so the field's edges stay sharp. At 1.5 they don't: the field's rows run from 22.5 to 607.5 and its columns from 46.5 to 1126.5. The two scales therefore exercise an aligned edge and a split one, and both are settings that people commonly use.

The split edges are the main trap. Row 22 at scale 1.5 is only half covered by the field, so its colour depends on how the renderer blends or rounds the edge. I don't want the tests to fix that choice. They should look only at pixels that lie wholly inside a bar, a gap or the field, and at pixels wholly outside the field. A small helper that turns two panel coordinates and a scale into the first whole pixel and the one after the last keeps that rule in one place.

The helper has to behave when there is nothing between the coordinates. For a level of -100 the bar's top equals the field's bottom at 405. At 1.5 this gives a first pixel of 608 and an end of 607, and at 2 both are 810. A loop that runs while the row is below the end makes no pass in either case, so an empty bar needs no special branch. A level of -105 would give a negative height, so I limit the height to zero before computing the top, and the whole column is then expected to be black.

For the heights I use the levels -100, -50, 0 and -105. At -50 the bar's top is at 210 in the panel, which is row 315 at scale 1.5 and row 420 at scale 2. Both are exact, so the row just above must be fully black and the row itself must already have the bar's colour. Since the loops are cheap, I check each whole row of the centre column instead of a few samples. A bar that is one row too tall or too short then fails.

The spans need their own test because the heights look at one column per bar. A pitch is 720 / 99 units and a bar fills 0.8 of it, so the gap is about 1.45 units wide. That is about 2.18 pixels at 1.5 and 2.91 at 2, which means at least one whole gap pixel always exists. I assert that explicitly, because an empty gap loop would otherwise pass without looking at anything. For band 0 at scale 1.5 the gap runs from about 55.23 to 57.41, so column 56 is the one to check.

The edges of the field deserve a check at each scale too. The last pixel wholly before an edge is at the floor of the scaled coordinate minus one, and the first wholly after it is at the ceiling. At 1.5 that gives rows 21 and 608, and columns 45 and 1127. They must show the panel's own background. This holds whether the renderer blends the split pixel or fills it completely, so the check doesn't depend on that detail.

Inside the bars I compare colours with a tolerance of 6 per channel, because the renderer may quantise the gradient a little differently under a transform. Black and the background are flat colours, so those comparisons can stay exact. A pixel-for-pixel comparison with separately filled bars at 1.5 would be stricter, but it could fail over edge rounding alone, and that isn't the behaviour I want to pin down.

The green, yellow and red test can take a second picture at scale 2 from the panel it already has. Its rows 404, 171 and 15 become 809, 342 and 30, and column 33 becomes 67, which is still well inside band 0. Writing these as fixed numbers is useful, because it checks the rendering without going through the scaled `expectedBarColour`, so an error in that formula can't hide an error in the drawing.

There is one more property worth holding. The header of `SpectrumComponent` says that drawing shows the frame and changes nothing, and a window moved between displays may be painted at a new scale in the middle of a ramp. I set the rate to 44100 Hz, which should give a ramp of four frames, and give each band a target of -20 from -100. One frame then shows -80. Pictures at 1.5 and 2 must leave that level alone, a later picture at the natural size must equal the earlier one, and the next frame must show -60.

All of this concerns the tests alone, and the component needs no change for it. The loops use the level of the band after a frame, and the smoother is driven through the same probe as elsewhere. I expect the new checks to hold with the drawing as it stands, since it appears to fill plain rectangles in the panel's coordinates. The comment at the top of the file should mention the scaled pictures, so that a reader knows that the drawing is examined at more than one size.

@@ -5,7 +5,8 @@
  * shown levels towards the targets; and drawSpectrum paints the shown frame as bars. The tests
  * drive these stages one at a time through the probe, so the order of feed, tick, frame and render
  * matters. The hand-over flag and a waiting sample rate are the state shared between the audio and
- * message threads.
+ * message threads. The drawing is also checked in pictures larger than the panel, as a scaled
+ * display shows it.
  */
 #include "layout/PanelLayout.h"
 #include "support/AllocationCounter.h"
@@ -160,16 +161,36 @@
             spectrum.drawSpectrum (g);
         }
 
-        juce::Image render() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+        // The scale is the number of picture pixels per panel unit. The panel paints in its own
+        // coordinates whatever the scale is.
+        juce::Image render (float scale = 1.0f) { return createComponentSnapshot (getLocalBounds(), true, scale); }
 
         SpectrumComponent spectrum;
     };
 
+    // At 2 the field's edges still fall between pixels; at 1.5 they cut through them.
+    constexpr double displayScales[] = { 1.5, 2.0 };
+
+    /** A run of pixels: the first, and the one after the last. It is empty unless first < end. */
+    struct PixelRun
+    {
+        int first;
+        int end;
+    };
+
+    // Only the pixels that lie wholly between the two panel coordinates: a partly covered one is a
+    // blend, whose colour the tests leave open.
+    PixelRun wholePixels (double from, double to, double scale)
+    {
+        return { (int) std::ceil (from * scale), (int) std::floor (to * scale) };
+    }
+
     // The field covers rows 15 to 404, and the gradient rises from its bottom edge at 405. Yellow
-    // at 0.6 lies 234 rows up, at row 171.
-    juce::Colour expectedBarColour (int row)
-    {
-        const auto proportion = (405.0 - (row + 0.5)) / 390.0;
+    // at 0.6 lies 234 rows up, at row 171. In a scaled picture the row's centre is first taken back
+    // to the panel's coordinates: at 2, row 342 has its centre at 171.25.
+    juce::Colour expectedBarColour (int row, double scale = 1.0)
+    {
+        const auto proportion = (405.0 - (row + 0.5) / scale) / 390.0;
         return expectedGradientColour ({ { 0.0, juce::Colours::green }, { 0.6, juce::Colours::yellow }, { 1.0, juce::Colours::red } }, proportion);
     }
 } // namespace
@@ -767,6 +788,43 @@
     }
 }
 
+TEST (SpectrumDrawing, BarHeightsFollowTheLevelOnScaledDisplays)
+{
+    const auto black = juce::Colour (juce::Colours::black);
+    const auto background = juce::Colour (SpectrumPanel::background);
+
+    for (auto scale : displayScales)
+    {
+        for (auto level : { -100, -50, 0, -105 })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", level " << level);
+            SpectrumPanel panel;
+            Probe::setAllLevels (panel.spectrum, (float) level);
+            const auto image = panel.render ((float) scale);
+
+            // A level at or under the floor has no bar, so the black reaches the field's bottom.
+            const auto top = 405.0 - std::max (0.0, 390.0 * (level + 100) / 100.0);
+            const auto above = wholePixels (15.0, top, scale);
+            const auto bar = wholePixels (top, 405.0, scale);
+
+            for (int band : { 0, 1, 49, 98 })
+            {
+                const auto centre = (int) ((31.0 + (band + 0.4) * 720.0 / 99.0) * scale);
+
+                for (int row = above.first; row < above.end; ++row)
+                    EXPECT_EQ (image.getPixelAt (centre, row), black) << "band " << band << ", row " << row;
+
+                for (int row = bar.first; row < bar.end; ++row)
+                    EXPECT_TRUE (pixelNear (image, centre, row, expectedBarColour (row, scale), 6)) << "band " << band;
+
+                // The nearest rows that lie wholly outside the field.
+                EXPECT_EQ (image.getPixelAt (centre, (int) std::floor (15.0 * scale) - 1), background) << "band " << band;
+                EXPECT_EQ (image.getPixelAt (centre, (int) std::ceil (405.0 * scale)), background) << "band " << band;
+            }
+        }
+    }
+}
+
 TEST (SpectrumDrawing, BarsSpanTheirPitchWithBlackGaps)
 {
     SpectrumPanel panel;
@@ -803,6 +861,46 @@
     EXPECT_EQ (image.getPixelAt (30, 200), juce::Colour (SpectrumPanel::background));
 }
 
+TEST (SpectrumDrawing, BarsSpanTheirPitchOnScaledDisplays)
+{
+    const auto black = juce::Colour (juce::Colours::black);
+    const auto background = juce::Colour (SpectrumPanel::background);
+    const auto pitch = 720.0 / 99.0;
+
+    for (auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        SpectrumPanel panel;
+        Probe::setAllLevels (panel.spectrum, 0.0f);
+        const auto image = panel.render ((float) scale);
+
+        for (int panelRow : { 30, 200, 400 })
+        {
+            const auto row = (int) (panelRow * scale);
+
+            for (int band : { 0, 1, 50, 97, 98 })
+            {
+                const auto start = 31.0 + band * pitch;
+                const auto end = start + 0.8 * pitch;
+                const auto bar = wholePixels (start, end, scale);
+                const auto gap = wholePixels (end, start + pitch, scale);
+
+                // A gap is at least 2.18 pixels wide here, so it always holds a whole one.
+                ASSERT_LT (gap.first, gap.end) << "band " << band;
+
+                for (int x = bar.first; x < bar.end; ++x)
+                    EXPECT_TRUE (pixelNear (image, x, row, expectedBarColour (row, scale), 6)) << "band " << band;
+
+                for (int x = gap.first; x < gap.end; ++x)
+                    EXPECT_EQ (image.getPixelAt (x, row), black) << "band " << band << " gap x " << x << " row " << row;
+            }
+
+            EXPECT_EQ (image.getPixelAt ((int) std::floor (31.0 * scale) - 1, row), background);
+            EXPECT_EQ (image.getPixelAt ((int) std::ceil (751.0 * scale), row), background);
+        }
+    }
+}
+
 TEST (SpectrumDrawing, FullBarRunsFromGreenThroughYellowToRed)
 {
     SpectrumPanel panel;
@@ -813,6 +911,40 @@
     // point at 405 - 234 = 171, and the top.
     for (auto c : { RowColour { 404, juce::Colours::green }, RowColour { 171, juce::Colours::yellow }, RowColour { 15, juce::Colours::red } })
         EXPECT_TRUE (pixelNear (image, 33, c.row, c.colour, 8));
+
+    // The same places at twice the size, as fixed numbers.
+    const auto doubled = panel.render (2.0f);
+
+    for (auto c : { RowColour { 809, juce::Colours::green }, RowColour { 342, juce::Colours::yellow }, RowColour { 30, juce::Colours::red } })
+        EXPECT_TRUE (pixelNear (doubled, 67, c.row, c.colour, 8));
+}
+
+TEST (SpectrumDrawing, DrawingAtAnotherScaleLeavesTheFrameAlone)
+{
+    SpectrumPanel panel;
+    auto& spectrum = panel.spectrum;
+    // The ramp has four frames at this rate, so from -100 to -20 each frame rises by 20.
+    spectrum.setSampleRate (44100.0);
+
+    for (int k = 0; k < SpectrumComponent::bandCount; ++k)
+        Probe::band (spectrum, k).smoother.setTargetValue (-20.0f);
+
+    Probe::frame (spectrum);
+    const auto before = panel.render();
+
+    for (auto scale : displayScales)
+        panel.render ((float) scale);
+
+    for (int k = 0; k < SpectrumComponent::bandCount; ++k)
+        EXPECT_EQ (Probe::band (spectrum, k).level, -80) << "band " << k;
+
+    EXPECT_TRUE (testsupport::samePixels (panel.render(), before));
+
+    // The ramp goes on from where the first frame left it.
+    Probe::frame (spectrum);
+
+    for (int k = 0; k < SpectrumComponent::bandCount; ++k)
+        EXPECT_EQ (Probe::band (spectrum, k).level, -60) << "band " << k;
 }
 
 TEST (SpectrumDrawing, BarsAreTheGradientFilledIntoEachBarAlone)
